The threads test says that adding classes and methods invalidates the method caches while other threads send messages. In fact the workers only ever send to an object whose class the mutator leaves alone, so a runtime that kept calling a stale cached method could still pass. I want the test to cover methods that arrive on a registered class while several threads are sending to its instances. Once an override is in place, senders must reach it, and a newly added selector must be answered. The existing totals for hits and destroyed states must stay exact.

The opening comment promises sends from several threads while another thread adds classes and methods, which invalidates every method cache. The interesting failure there is a sender that keeps calling an implementation it cached before the method table changed. The test should therefore be able to notice such a sender, and at present it can hardly do so.

The reason is who can reach which object. In each pass the mutator allocates a fresh subclass of ObjcTestCounter, makes `obj` from it, checks that `hits` answers -1 and releases `obj` on its own thread. The worker lambda captures only `shared`, so no worker can send to a mutant instance. The methods the mutator adds most probably all go to that fresh class, while `shared` keeps the same implementations from start to finish. If a cached entry survived an invalidation by mistake, the workers would still call the right function.

What is missing is an object that the workers send to while its own class changes. The runtime allows this: class_addMethod may be called after registration, overrides a superclass's method of the same selector, and like every runtime call may be made from any thread. So I create sixteen registered subclasses before any thread starts, keep one instance of each in `live`, and let the mutator give their classes an override of `hits` later on.

I prefer sixteen classes to one because a single class can change from inherited to overridden only once per run, which leaves one short window for a race. A method cannot be added twice to the same class for the same selector either, since class_addMethod answers NO the second time. Sixteen classes give sixteen separate transitions. Overriding something on ObjcTestCounter itself is no option, because that class already owns `hits` and `shared` needs it for the exact total.

Each instance gets a `hits` message right after it is made, and must answer 0, because nobody ever sends `hit` to it. That check has a second purpose: it makes the runtime look up the inherited implementation, so a cached entry probably exists before the override arrives. I also check there that the instance does not respond to `late`, a selector that ObjcTestCounter lacks. The later override then has to replace an old answer, and `late` has to turn from absent to present.

Timing needs care. The mutator starts before the workers, and if it overrode one class per pass from the beginning, it might finish all sixteen before the workers were really running. I pace it by the count that `shared` already keeps. Slot `n` becomes due when `hits` on `shared` reaches 160000 * (n + 1) / 17, so the first override is due at 9411 hits and the last at 150588. That spreads the transitions over the whole run without sleeps or a new counter in the workers.

The loop condition has to change with this. Today the mutator stops when `done` is set and at least 20 classes exist. A slow mutator could reach that point with live classes still waiting, so the loop must also go on until `overridden` reaches `kLive`. This terminates: once the workers have joined, `shared` holds 160000 hits, which is above every threshold, and each further pass handles one more slot.

A worker must not demand -1 too early. It reads `overridden` before it sends. If its slot is below that number, both methods were added before the counter was stored, so the send has to answer -1 and `late` has to be responded to. Otherwise the override may be absent or may be arriving at that moment, so both 0 and -1 are correct and anything else is a failure. The sequentially consistent store and load on the atomic supply the ordering. Reading the counter after the send would be wrong, because the override could land in between.

Take a worker at `i` = 35, which picks slot 3. With `overridden` at 3, slot 3 is not yet published, and an answer of 0 or -1 passes. With `overridden` at 4, only -1 passes, so a stale entry for the inherited method would answer 0 and fail the test. In the present test there is no such send at all, and the same runtime fault would go unnoticed.

The class names need the same protection as today. The serial in the mutator is static so that repeated runs in one process never reuse a name, because these classes are never disposed. The live classes need that too, so I move the naming and allocation into a small helper that takes a prefix, and both kinds of class draw from one serial. The mutant names keep their `ObjcThrMutant` prefix, and the ASSERT on the result stays in the mutator. The same ASSERT in the setup runs before any thread exists, so an early return there leaves no thread unjoined.

The disposal arithmetic also has to account for the new objects. Each live instance carries an ObjcTestCounterState, but none is released until the workers and the mutator have finished, so the two existing checks on `g_disposed` hold unchanged. With the 2504 temporaries and, for example, 20 mutants, the count is 2524, then 2525 once `shared` is released. Releasing the live instances must then bring it to 2541. The comment that speaks of `shared` alone being alive at that point has to mention them as well.

Before those final releases the main thread checks every live instance once more: `hits` must answer -1 and `late` must be responded to. This pins down the settled state, independent of how the threads happened to interleave, and catches an old implementation that a racing look-up put back into a cache after the invalidation. The hit total of `shared` is unaffected, since the live instances never receive `hit`, and the mutator only reads the count.

@@ -1,5 +1,6 @@
 // Message sends, retains and releases from several threads at once, while another thread keeps
-// adding classes and methods (which invalidates every method cache).
+// adding classes and methods (which invalidates every method cache), also to classes whose
+// instances are being sent messages at the time.
 #include <objc/NSAutoreleasePool.h>
 #include <objc/NSObject.h>
 #include <objc/builtin.h>
@@ -38,24 +39,46 @@
     });
 }
 
+// Allocates a subclass of ObjcTestCounter, not yet registered, named `prefix` and a number.
+Class allocateSubclass(const char* prefix)
+{
+    // Static, so that repeated runs in one process do not reuse a name; these classes are never
+    // disposed.
+    static std::atomic<int> s_serial{0};
+    std::string name = prefix + std::to_string(s_serial++);
+    return objc_allocateClassPair(ObjcTestCounter::objcClass(), name.c_str(), 0);
+}
+
 TEST(ObjcThreads, ConcurrentSendsRetainsAndReleases)
 {
     constexpr int kThreads = 8;
     constexpr int kIterations = 20000;
+    constexpr int kLive = 16;
     g_disposed = 0;
     auto* shared = static_cast<ObjcTestCounter*>(msg<id>(ObjcTestCounter::objcClass(), sel("new")));
+
+    // One instance each of `kLive` subclasses that start without methods of their own. The mutator
+    // adds methods to these classes while the workers send to the instances.
+    std::vector<ObjcTestCounter*> live;
+    for (int slot = 0; slot < kLive; ++slot) {
+        Class cls = allocateSubclass("ObjcThrLive");
+        ASSERT_NE(cls, Nil);
+        objc_registerClassPair(cls);
+        live.push_back(msg<ObjcTestCounter*>(cls, sel("new")));
+        // Looks up the inherited method, so that the later override has an old answer to replace.
+        EXPECT_EQ(msg<long>(live.back(), sel("hits")), 0);
+        EXPECT_FALSE(live.back()->respondsToSelector(sel("late")));
+    }
+    // How many elements of `live`, from the front, have a class that is already changed.
+    std::atomic<int> overridden{0};
 
     std::atomic<bool> done{false};
     std::atomic<int> mutantsMade{0};
     std::thread mutator([&] {
-        // Goes on until the workers are finished and at least 20 classes exist, so a quick run of
-        // the workers still gets some mutation.
-        for (int n = 0; !done.load() || n < 20; ++n) {
-            // Static, so that repeated runs in one process do not reuse a name; these classes are
-            // never disposed.
-            static std::atomic<int> s_serial{0};
-            std::string name = "ObjcThrMutant" + std::to_string(s_serial++);
-            Class cls = objc_allocateClassPair(ObjcTestCounter::objcClass(), name.c_str(), 0);
+        // Goes on until the workers are finished, at least 20 classes exist and every live class is
+        // changed, so a quick run of the workers still gets some mutation.
+        for (int n = 0; !done.load() || n < 20 || overridden.load() < kLive; ++n) {
+            Class cls = allocateSubclass("ObjcThrMutant");
             // A failed ASSERT returns from this lambda alone, which ends the thread but not the
             // test.
             ASSERT_NE(cls, Nil);
@@ -68,18 +91,41 @@
             EXPECT_EQ(msg<long>(obj, sel("hits")), -1);
             objc_release(obj);
             mutantsMade.fetch_add(1);
+
+            // Changes the live classes one by one, spread evenly over the hits of the workers.
+            int slot = overridden.load();
+            long due = long(kThreads) * kIterations * (slot + 1) / (kLive + 1);
+            if (slot < kLive && msg<long>(shared, sel("hits")) >= due) {
+                Class liveClass = object_getClass(live[slot]);
+                EXPECT_TRUE(objc::addMethod(liveClass, sel("late"), [](id, SEL) {}));
+                EXPECT_TRUE(objc::addMethod(liveClass, sel("hits"), [](id, SEL) -> long { return -1; }));
+                // Stored last: a worker that reads it may rely on both methods.
+                overridden.store(slot + 1);
+            }
         }
     });
 
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([shared] {
+        workers.emplace_back([shared, &live, &overridden] {
             SEL hit = sel("hit");
+            SEL hits = sel("hits");
+            SEL late = sel("late");
             for (int i = 0; i < kIterations; ++i) {
                 objc_retain(shared);
                 msg<void>(shared, hit);
                 EXPECT_TRUE(shared->respondsToSelector(hit));
                 objc_release(shared);
+                // Read before the send: an override that lands in between may or may not be seen.
+                int slot = i % kLive;
+                bool changed = slot < overridden.load();
+                long answer = msg<long>(live[slot], hits);
+                if (changed) {
+                    EXPECT_EQ(answer, -1);
+                    EXPECT_TRUE(live[slot]->respondsToSelector(late));
+                } else {
+                    EXPECT_TRUE(answer == 0 || answer == -1);
+                }
                 // The pool takes over the reference from `new`, the retain and release cancel out,
                 // and drain destroys the object. Each pass therefore adds exactly one to
                 // `g_disposed`.
@@ -105,10 +151,17 @@
     // Rounds up because i = 0 counts too: 20000 / 64 is 312.5, so each thread makes 313
     // temporaries and eight threads make 2504.
     long temps = long(kThreads) * ((kIterations + 63) / 64);
-    // `shared` is still alive here; its own release below accounts for the extra one.
+    // `shared` and the instances in `live` are still alive here; their own releases below account
+    // for the extra ones.
     EXPECT_EQ(g_disposed.load(), temps + mutantsMade.load());
     shared->release();
     EXPECT_EQ(g_disposed.load(), temps + mutantsMade.load() + 1);
+    for (ObjcTestCounter* counter : live) {
+        EXPECT_EQ(msg<long>(counter, sel("hits")), -1);
+        EXPECT_TRUE(counter->respondsToSelector(sel("late")));
+        counter->release();
+    }
+    EXPECT_EQ(g_disposed.load(), temps + mutantsMade.load() + 1 + kLive);
 }
 
 } // namespace
